The report parameter tests hardly look at the values that belong to the report page itself. The save-and-open test edits two margins but leaves the header, footer and header page fonts at their defaults, so a reader that lost them would pass. Applying a default font to a whole record has no test here, and neither has a file whose name, codes, fonts and margins all differ from the defaults. Please cover these cases, check that restoring the defaults restores the fonts, and refuse a malformed descriptor value font, so that a regression in saved reports shows up.

The save-and-open test changes `p.top` and `p.left`, then the page number, the line width and the carriage return flag, and it checks the same members on the record `q` that reads the file. The three page fonts, `header_font`, `footer_font` and `page_font`, are neither changed nor checked at those places. They are part of `rpt_params` and of the parameter file, so they deserve the same treatment as the margins.

The cause of the gap is that a default value proves nothing in a round trip. The second record is created with the same defaults as the first. If the reader parsed a font string and forgot to store it, the second record would still hold the right font by accident. The same holds for the right margin, which the test neither edits nor checks.

Take the footer font as an example. Under the present lines it is the default on both sides, "Helv 8 2", and a reader that drops it goes unnoticed. Under the new lines the first record has a footer font of size 10 with style 0, so the expected text is "Helv 10 0". A reader that drops the font leaves "Helv 8 2" in `q`, and the comparison fails with both texts in the message.

I give the three fonts different sizes and styles, and the header font also a different face. That way the test catches a lost font and also two fonts stored in each other's place. With one common font for all three, an exchange between header and footer would be invisible. The right margin becomes 0.75, which differs from the 0.25 of the left margin for the same reason.

Comparing face, size and style separately would take three checks per font, and I need many such comparisons. A small helper that returns the font as "face size style" keeps each comparison to one line. This is also the form in which the parameter file stores a font, so a failure message reads like the file. I keep the helper in the test file, because nothing outside it needs it, and I leave the existing field-by-field checks as they are.

The restoring of the defaults needs a check of its own. After the file is read, `other` holds the edited fonts, and then `rpt_params_defaults` is called. The present lines check the flags that follow from this call but no font. The call is documented to load the default contents and fonts, so I expect "Helv 8 2" for header and footer and "Helv 8 0" for the header page. I also expect "Helv 8 0" as the value font of each descriptor of the `depot` entry, since one of its descriptors may come back from the file with another font.

`rpt_apply_default_font` is a public function of the report parameters with a clear contract. The font goes to the header, the footer and the header page, with header and footer in bold, and to the label and value fonts of every descriptor, with the labels in bold. I test it with a font derived from `rpt_default_font`, changed to the face "Courier" and size 12. The style stays 0, because the contract does not say whether bold replaces or joins another style, and I do not want to pin a guess.

With that input the header, the footer and each label must read "Courier 12 2", and the header page and each value must read "Courier 12 0". The loop goes over all concept entries of the record and not only one, because "every descriptor" is the promise. An entry without a descriptor table is skipped, since its handle may be 0, and a counter makes sure that the loop has seen at least one descriptor. Otherwise an empty table would make the test pass without checking anything.

The same test also compares the description of the `processus` descriptors before and after the call. It contains kinds, names, orders and sub-columns but no fonts, so it must not change when only a font is applied. Then the record is saved and the strings at positions 9 to 11 are checked, and a new record reads the file back. This ties the function to what a user finally gets in the saved file.

For the report name and the two codes I prefer to change the file rather than the record. These members are text handles, and replacing them in the record means allocating and freeing them by hand in the test, with the risk of leaking a handle. The file already splits into its strings with `pstrings` and goes together again with `join`. So I change the strings, let a new record read the file, write that record to a second file and compare.

The name becomes "Weekly list", and the two codes are exchanged with each other instead of being replaced by invented ones. Both are codes that the program itself writes, so the reader has no reason to refuse them. With the codes exchanged, a reader that keeps the default codes writes them back in their old places, and the comparison fails. The four margins become 0.25, 0.75, 1.5 and 2, all different, so that an exchange between two of them is visible as well.

I compare only the first 20 strings of the two files, not the whole files. After them comes the number of concepts and then the concepts themselves, whose order in the table probably depends on the scope actions that run around the contents dialog. That order has nothing to do with the page values. Including it would make the test depend on something it does not mean to check.

The table of damaged values has an empty string for the string at `first_desc + 3`, the label font of the first descriptor, but nothing for the value font that follows it at `first_desc + 4`. I add "Helv 8", which has no style, and "Helv x 0", whose size is not a number. Both must be refused with the record unchanged, as the loop over `bads` requires for its other values. A reader that checks the label font and takes the value font as it comes would be caught here.

No behaviour of the program changes, and no existing check is dropped or loosened. The comment above the edits in the save-and-open test lists what is edited, so it has to mention the page fonts too. What remains to be confirmed is only that the new cases pass when they run, because their expectations come from the documented contracts of the report parameters.

@@ -57,6 +57,11 @@
     b.insert(b.end(), p.begin(), p.end());
   }
   return b;
+}
+
+// A font as the parameter file holds it: "face size style".
+std::string font_text(const gfx_font &f) {
+  return std::string(f.face) + " " + std::to_string(f.size) + " " + std::to_string(f.style);
 }
 
 class ParamsTest : public ReportTest {
@@ -299,11 +304,20 @@
 
 TEST_F(ParamsTest, SavedAndOpenedParametersComeBackWhole) {
   mm_handle h = make(RPT_UNIT_CM);
-  // Edits: margins, numbers, flags, scope, a printed concept moved first
-  // with its descriptors reordered and a font changed.
+  // Edits: margins, page fonts (each its own), numbers, flags, scope, a
+  // printed concept moved first with its descriptors reordered and a font
+  // changed.
   rpt_params p = rpt_get(h);
   p.top = 2.5f;
   p.left = 0.25f;
+  p.right = 0.75f;
+  std::strcpy(p.header_font.face, "Courier");
+  p.header_font.size = 14;
+  p.header_font.style = GFX_FONT_ITALIC;
+  p.footer_font.size = 10;
+  p.footer_font.style = 0;
+  p.page_font.size = 11;
+  p.page_font.style = GFX_FONT_BOLD;
   p.first_page = 5;
   p.line_width = 60;
   p.carriage_return = 1;
@@ -348,6 +362,10 @@
   EXPECT_FLOAT_EQ(q.top, 2.5f);
   EXPECT_FLOAT_EQ(q.left, 0.25f);
   EXPECT_FLOAT_EQ(q.bottom, 1.27f);
+  EXPECT_FLOAT_EQ(q.right, 0.75f);
+  EXPECT_EQ(font_text(q.header_font), font_text(p.header_font));
+  EXPECT_EQ(font_text(q.footer_font), font_text(p.footer_font));
+  EXPECT_EQ(font_text(q.page_font), font_text(p.page_font));
   EXPECT_EQ(q.first_page, 5);
   EXPECT_EQ(q.line_width, 60);
   EXPECT_EQ(q.carriage_return, 1);
@@ -360,7 +378,84 @@
   // Default Parameters after an open: the defaults again, never saved.
   rpt_params_defaults(other);
   EXPECT_EQ(rpt_get(other).flags, RPT_F_NEVER_SAVED);
+  rpt_params again = rpt_get(other);
+  EXPECT_EQ(font_text(again.header_font), "Helv 8 2");
+  EXPECT_EQ(font_text(again.footer_font), "Helv 8 2");
+  EXPECT_EQ(font_text(again.page_font), "Helv 8 0");
+  for (const rpt_descriptor &d : descriptors(entry(other, "depot")))
+    EXPECT_EQ(font_text(d.value_font), "Helv 8 0") << d.order;
   EXPECT_EQ(entry(other, "depot").flags & ~RPT_C_AVAILABLE, RPT_C_NEW_PAGE);
+}
+
+TEST_F(ParamsTest, AnAppliedDefaultFontReachesThePageAndEveryDescriptor) {
+  mm_handle h = make();
+  const std::string contents = describe(descriptors(entry(h, "processus")));
+  gfx_font font = rpt_default_font();
+  EXPECT_EQ(font_text(font), "Helv 8 0");
+  std::strcpy(font.face, "Courier");
+  font.size = 12;
+  rpt_apply_default_font(h, font);
+  // Header, footer and labels in bold; the header page and the values in
+  // the font as it is.
+  rpt_params p = rpt_get(h);
+  EXPECT_EQ(font_text(p.header_font), "Courier 12 2");
+  EXPECT_EQ(font_text(p.footer_font), "Courier 12 2");
+  EXPECT_EQ(font_text(p.page_font), "Courier 12 0");
+  int seen = 0;
+  for (int32_t i = 0, n = tab_count(p.concepts); i < n; ++i) {
+    rpt_concept c;
+    tab_read(p.concepts, i, &c, 1);
+    if (!c.descriptors) continue;
+    for (const rpt_descriptor &d : descriptors(c)) {
+      EXPECT_EQ(font_text(d.label_font), "Courier 12 2") << "concept " << i << " order " << d.order;
+      EXPECT_EQ(font_text(d.value_font), "Courier 12 0") << "concept " << i << " order " << d.order;
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(describe(descriptors(entry(h, "processus"))), contents) << "only the fonts change";
+  // Saved with the record, and read back.
+  std::string path = dir() + "/font.ZOK";
+  ASSERT_EQ(write(h, path), 0);
+  std::vector<std::string> s = pstrings(file_bytes(path));
+  ASSERT_GT(s.size(), 20u);
+  EXPECT_EQ(s[9], "Courier 12 2");
+  EXPECT_EQ(s[10], "Courier 12 2");
+  EXPECT_EQ(s[11], "Courier 12 0");
+  mm_handle back = make();
+  ASSERT_EQ(read(back, path), 1);
+  for (const rpt_descriptor &d : descriptors(entry(back, "depot"))) {
+    EXPECT_EQ(font_text(d.label_font), "Courier 12 2") << d.order;
+    EXPECT_EQ(font_text(d.value_font), "Courier 12 0") << d.order;
+  }
+}
+
+TEST_F(ParamsTest, NameCodesFontsAndMarginsOfAFileAreWrittenBackAsRead) {
+  mm_handle h = make();
+  std::string path = dir() + "/page.ZOK", copy = dir() + "/copy.ZOK";
+  ASSERT_EQ(write(h, path), 0);
+  std::vector<std::string> s = pstrings(file_bytes(path));
+  ASSERT_GT(s.size(), 20u);
+  // Another name, the two codes exchanged, every font and margin its own.
+  s[6] = "Weekly list";
+  ASSERT_NE(s[7], s[8]);
+  std::swap(s[7], s[8]);
+  s[9] = "Courier 14 0";
+  s[10] = "Courier 9 2";
+  s[11] = "Courier 10 2";
+  s[12] = "0.25";
+  s[13] = "0.75";
+  s[14] = "1.5";
+  s[15] = "2";
+  write_bytes(path, join(s));
+  mm_handle back = make();
+  ASSERT_EQ(read(back, path), 1);
+  EXPECT_TRUE(g_boxes.empty());
+  ASSERT_EQ(write(back, copy), 0);
+  std::vector<std::string> t = pstrings(file_bytes(copy));
+  ASSERT_GT(t.size(), 20u);
+  // Up to the number of concepts.
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(t[i], s[i]) << "string " << i;
 }
 
 TEST_F(ParamsTest, UnknownConceptsAndAttributesAreSkippedAndAbsentConceptsComeLast) {
@@ -475,7 +570,7 @@
               {12, "abc"},       {13, "1e99"},   {16, "2"},         {18, "-1"},     {19, "3"},
               {20, "999999"},    {20, "-2"},     {21, "x"},         {22, "yes"},    {first_desc - 1, "99999"},
               {first_desc, "8"}, {first_desc, "0"}, {first_desc + 1, "a"}, {first_desc + 3, ""},
-              {first_desc + 6, "11"}};
+              {first_desc + 4, "Helv 8"}, {first_desc + 4, "Helv x 0"}, {first_desc + 6, "11"}};
   for (const bad &b : bads) {
     std::vector<std::string> m = s;
     m[b.index] = b.value;
